The web-service client's tests cover its texts well, but barely touch what an exchange leaves on disk and shows the user. The message window is checked with one readable file, whose letters are the same in Latin-1 and Windows-1252. Please cover saving a result file, clearing old result files before an exchange (including one that cannot be deleted), and choosing between return text and error text. Also cover the message window with a bound handler, with an empty one and with a missing file. These are the places where a farmer would lose an answer or see a stale one. The program's behaviour must not change.

The comment at the head of these tests names their scope: host names, error translation, the fetch request and the SOAP envelopes. All of these are values that go in and strings that come out. The client also has a local side. It writes ritsa.ret and ritsa.err into the caller's folder, removes old copies before an exchange, and shows the return file in a window. I want that side covered as well, and the head comment has to widen with it.

The only window check I am extending ends by comparing the caption with "Meddelande" and the text with "Rad ett\nRäd två". The letters ä and å have the same byte values in Latin-1 and in Windows-1252. A client that decoded the file as Latin-1 would therefore pass, although the declaration of ShowMessageFile promises Windows-1252. The check is correct, but it cannot tell the two encodings apart.

The euro sign can tell them apart. It is byte 0x80 in Windows-1252, while Latin-1 has a control character at that position. A file with the bytes "Avgift 5 \x80" and a second line "R\xE4tt" must arrive as "Avgift 5 €" and "Rätt". With a Latin-1 decoder the first line would end in U+0080 and the comparison would fail, whereas the present input "Räd två" would still pass.

The same idea serves the writing direction. SaveResultFile is declared to write the text and CR LF as Windows-1252, with '?' for a character that the code page lacks. I save "Avgift 5 € → två" and expect the bytes "Avgift 5 \x80 ? tv\xE5\r\n". This one input pins the euro byte, the replacement of the arrow, an ordinary Swedish letter and the closing line break. The target already holds a hundred bytes of "x", which is longer than the new text, so a write that failed to truncate would leave a visible tail.

SaveResultFile also has to return false on an error. I want an error that does not depend on file permissions, because a test run with administrator rights can write to files marked read-only. Passing the path of the temporary directory itself as the file name solves this, since a directory cannot be opened for writing as a file. A path inside a missing folder is the other obvious candidate, but it would quietly assume that the function never creates folders.

PrepareResultFiles gets two tests. In the first, the folder holds the two fixed files, an out file and an unrelated file. With an empty out file name, only ritsa.ret and ritsa.err may disappear. A second call that names "svar.dat" must remove that file too and leave "annan.dat" alone. The second call also shows that it is no failure when the fixed files are already gone. No message box may appear in either call.

The folder is compared as a sorted list of names instead of with single existence checks. That way the test notices a file that went although it should have stayed, as well as one that stayed although it should have gone. I take the folder through WithSeparator, because the header describes it as giving a trailing separator, and the same string then serves to build the full names of the files.

The second test concerns a file that cannot be removed. A real lock behaves differently from platform to platform, so I create a folder with the name ritsa.err and put another folder inside it. Deleting it as a file fails whatever rights the test has, and the name still exists afterwards. The header promises "<full name> är låst!" and false for a file that is still there. I expect exactly that one text in the MessageBoxRecorder, which also keeps a real modal box from blocking the run. That the client counts a folder as something still there is probable, since it most likely only asks whether the name exists.

ResultText is small, but it decides what the user reads after a send. It gives ReturnText, or ErrorText when ReturnText is empty. I start from a fresh client, where both are empty, then set only the error text "Fel 17", then also the return text "Klart". The expected results are an empty string, "Fel 17" and "Klart". An accidental swap of the two would fail at the last step, because both texts are set by then. This test fits beside the checks of HasErrorText and ContainsError.

For the window I prefer SetMessageWindowHandler to driving the real dialog again. The existing test has to schedule its work before the call, because ShowMessageFile blocks while the dialog is open. A bound handler receives the MessageWindow structure directly, so caption and lines can be compared without a timer or a widget search. The existing test stays as it is, because it remains the one that proves the default window works.

The binding belongs to the process and not to a client object, so a test that forgets to restore it would break the default-window test whenever that one runs later. I therefore put the binding into a small recorder class whose destructor puts the previous handler back. It follows the same pattern as MessageBoxRecorder. Its copy operations are deleted, because the handler captures this and a copy would restore the binding twice.

A missing file must raise TavoError, and the recorder must stay empty afterwards. Checking only the exception would accept a client that first opens an empty window and then fails. Checking only the empty recorder would accept one that swallows the error. The temporary directory guarantees that the name "saknas.ret" does not exist in it.

An empty binding is documented to show nothing. I bind one over the recorder, show a file and expect that the recorder has received nothing. SetMessageWindowHandler returns the replaced binding, so I bind that value again, show the same file and expect one window. This proves that the returned function is the recorder's handler and not merely something callable. If an empty binding ever fell back to the default window, the test would block on that dialog, which is unpleasant but hard to overlook.

I leave some things unasserted on purpose. The font, the size and the scroll bar fields of MessageWindow are matters of appearance for which I have no stated values. How blank lines inside a file are treated is not documented either, so the sample file has none. The only new header is QDir, which lists the folder and creates the undeletable entry. All of this stays in the tests, so the client's behaviour is the same as before.

@@ -1,5 +1,5 @@
 // The web-service client's texts: host names, error translation, the fetch request and
-// the SOAP envelopes.
+// the SOAP envelopes. Also the result files it keeps and the window it shows them in.
 #include "Errors.h"
 #include "Vorkservice.h"
 #include "WebService.h"
@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the place of the message window while it lives and keeps what would have been shown.
+// The binding belongs to the whole process, so the previous one comes back at the end.
+class MessageWindowRecorder {
+public:
+    MessageWindowRecorder()
+        : m_previous(TZelWS::SetMessageWindowHandler(
+              [this](const TZelWS::MessageWindow &window) { m_shown << window; }))
+    {
+    }
+    ~MessageWindowRecorder() { TZelWS::SetMessageWindowHandler(m_previous); }
+    MessageWindowRecorder(const MessageWindowRecorder &) = delete;
+    MessageWindowRecorder &operator=(const MessageWindowRecorder &) = delete;
+
+    const QList<TZelWS::MessageWindow> &shown() const { return m_shown; }
+
+private:
+    TZelWS::MessageWindowFn m_previous;
+    QList<TZelWS::MessageWindow> m_shown;
+};
 
 TEST(WebServiceTexts, HostFromURL)
 {
@@ -81,6 +102,17 @@
 
     EXPECT_TRUE(TZelWS::ContainsError(QStringLiteral("xError")));
     EXPECT_FALSE(TZelWS::ContainsError(QStringLiteral("ERROR error")));
+}
+
+// The error text is the user's result only as long as there is no return text.
+TEST(WebServiceTexts, ResultTextPrefersTheReturnText)
+{
+    TZelWS ws(nullptr);
+    EXPECT_EQ(ws.ResultText(), QString());
+    ws.ErrorText = QStringLiteral("Fel 17");
+    EXPECT_EQ(ws.ResultText(), QStringLiteral("Fel 17"));
+    ws.ReturnText = QStringLiteral("Klart");
+    EXPECT_EQ(ws.ResultText(), QStringLiteral("Klart"));
 }
 
 TEST(WebServiceTexts, FetchRequestLayout)
@@ -198,6 +230,50 @@
                     .startsWith(QStringLiteral("Svaret från servern kunde inte läsas")));
 }
 
+TEST(WebServiceFiles, SaveResultFileWritesWindows1252)
+{
+    QTemporaryDir dir;
+    // The old content is longer than the new one, so a rest of it would show.
+    const QString file = TestSupport::writeFile(dir.filePath(TZelWS::RetFileName), QByteArray(100, 'x'));
+    // The euro sign is in Windows-1252 but not in Latin-1; the arrow is in neither.
+    EXPECT_TRUE(TZelWS::SaveResultFile(QStringLiteral("Avgift 5 € → två"), file));
+    EXPECT_EQ(TestSupport::readFile(file), QByteArray("Avgift 5 \x80 ? tv\xE5\r\n"));
+    // A folder cannot be written as a file, whatever rights the tests run with.
+    EXPECT_FALSE(TZelWS::SaveResultFile(QStringLiteral("x"), dir.path()));
+}
+
+TEST(WebServiceFiles, PrepareRemovesOnlyTheResultFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = TZelWS::WithSeparator(dir.path());
+    const QString outFile = QStringLiteral("svar.dat");
+    const QString otherFile = QStringLiteral("annan.dat");
+    for (const QString &name : {TZelWS::RetFileName, TZelWS::ErrFileName, outFile, otherFile})
+        TestSupport::writeFile(folder + name, "gammalt");
+    TestSupport::MessageBoxRecorder boxes;
+    TZelWS ws(nullptr);
+    // Without a named out file only the two fixed files go.
+    EXPECT_TRUE(ws.PrepareResultFiles(nullptr, folder, QString()));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({otherFile, outFile}));
+    // The fixed files are gone already, which is no failure.
+    EXPECT_TRUE(ws.PrepareResultFiles(nullptr, folder, outFile));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{otherFile});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST(WebServiceFiles, PrepareReportsAFileThatStays)
+{
+    QTemporaryDir dir;
+    const QString folder = TZelWS::WithSeparator(dir.path());
+    // A folder that is not empty acts as the locked file: deleting it as a file always fails.
+    ASSERT_TRUE(QDir(folder).mkpath(TZelWS::ErrFileName + QStringLiteral("/kvar")));
+    TestSupport::MessageBoxRecorder boxes;
+    TZelWS ws(nullptr);
+    EXPECT_FALSE(ws.PrepareResultFiles(nullptr, folder, QString()));
+    const QString locked = folder + TZelWS::ErrFileName + QStringLiteral(" är låst!");
+    EXPECT_EQ(boxes.texts(), QStringList{locked});
+}
+
 } // namespace
 
 // Without a window of the program's own, the service's message file opens in the suite's
@@ -224,3 +300,40 @@
     EXPECT_EQ(caption, QStringLiteral("Meddelande"));
     EXPECT_EQ(text, QStringLiteral("Rad ett\nRäd två"));
 }
+
+// A bound window gets the file's lines, decoded as Windows-1252: \x80 is the euro sign there.
+TEST(WebServiceMessageWindow, HandsTheFileToTheBoundWindow)
+{
+    QTemporaryDir dir;
+    const QString file = TestSupport::writeFile(dir.filePath(TZelWS::RetFileName), "Avgift 5 \x80\r\nR\xE4tt\r\n");
+    MessageWindowRecorder windows;
+    TZelWS ws(nullptr);
+    ws.ShowMessageFile(nullptr, file);
+    ASSERT_EQ(windows.shown().size(), 1);
+    EXPECT_EQ(windows.shown().first().caption, QStringLiteral("Meddelande"));
+    EXPECT_EQ(windows.shown().first().lines, QStringList({QStringLiteral("Avgift 5 €"), QStringLiteral("Rätt")}));
+}
+
+TEST(WebServiceMessageWindow, MissingFileRaisesAndShowsNothing)
+{
+    QTemporaryDir dir;
+    MessageWindowRecorder windows;
+    TZelWS ws(nullptr);
+    EXPECT_THROW(ws.ShowMessageFile(nullptr, dir.filePath(QStringLiteral("saknas.ret"))), TavoError);
+    EXPECT_TRUE(windows.shown().isEmpty());
+}
+
+TEST(WebServiceMessageWindow, EmptyBindingShowsNothing)
+{
+    QTemporaryDir dir;
+    const QString file = TestSupport::writeFile(dir.filePath(TZelWS::RetFileName), "Klart\r\n");
+    MessageWindowRecorder windows;
+    TZelWS ws(nullptr);
+    const TZelWS::MessageWindowFn replaced = TZelWS::SetMessageWindowHandler(TZelWS::MessageWindowFn());
+    ws.ShowMessageFile(nullptr, file);
+    EXPECT_TRUE(windows.shown().isEmpty());
+    // The binding that was replaced is the recorder's, and it works again once it is back.
+    TZelWS::SetMessageWindowHandler(replaced);
+    ws.ShowMessageFile(nullptr, file);
+    EXPECT_EQ(windows.shown().size(), 1);
+}
